The tests of a run's closing message check the list of line numbers at two or three lines and at twelve, but not at the limit of ten. An off-by-one in the cut, or in the decision to offer the saved list, would go unnoticed. LineNumbers, JoinList, CountSentence and OffersList have no checks of their own, so a failure shows only as a long text that differs. Please pin the list at ten and eleven lines, check these pieces directly, and check that box style, save question and OffersList agree at the end of file, after a stop and after a failure. Cover a progress line with zero time left too.

The table in the EndOf test compares whole messages: for each case it checks the text, the style and the title. That is a good check of the wording, but it says little about the rules behind the wording. I want the rules to be pinned as well, above all the limit at which a list of line numbers is cut and the list is offered for saving.

The present case for that limit is longList, a Delete report with twelve lines that named no mailbox. Its comment says that the message lists 21 to 30, then "and 2 more", and offers the save question. Twelve is two past the limit, because LineNumbers::kShown is 10. The short lists in the table hold only a few numbers, so the exact limit stays untested from both sides.

Consider a mistake in which a list counts as cut from ten lines on instead of from eleven. With twelve lines the result is still "and 2 more" and still a Yes/No box, so longList passes. With ten lines the operator would be asked to save a list that the message already shows in full, perhaps after a meaningless "and 0 more". No present check notices that.

So I add two Import reports that differ by one line. Ten reported lines and 30 created mailboxes must end the list with "8, 9 and 10", then give the counts, and the box stays kMbOkExclamation. Eleven reported lines and 29 created mailboxes must end the list with "9, 10, and 1 more", then give the counts and the question, and the box becomes kMbYesNoExclamation. Both reports account for the 40 lines that the fixture gives as the total.

I choose reported lines for this pair, and not lines that name no mailbox. For a Delete report with missing lines alone and no question, I would have to guess whether the box shows the information or the exclamation icon. Reported lines leave no doubt, because the table already expects kMbOkExclamation whenever a line is reported, no list is offered and the run did not fail.

The table also has no short plural for the missing lines: the singular "Line 21 named" and the long list are there, but not two lines. A Delete report with one reported line, two missing lines and 37 deleted mailboxes fills that gap. It must read "Lines 21 and 22 named no existing mailbox."

Next come the pieces. The header declares LineNumbers, JoinList, CountSentence and OffersList as public, each with a documented result, yet the tests reach them only through EndOf. When JoinList breaks, several long messages fail at once and the cause has to be read out of them. Small direct tests name the faulty piece at once, so I put LineNumbers and JoinList ahead of the table that builds on them.

For LineNumbers I add the numbers from 1 up to a count and check both Count and Text. The counts 1, 2 and 3 cover the joining words, 10 and 11 cover the limit, and 1000 gives the "and 990 more" of the header's own description. Count matters separately, because it must go on rising when the shown numbers stop. I leave out line numbers of a thousand or more, since the header does not say whether a list groups their digits.

CountSentence gets the two sentences its header comment quotes: three created with one existing, and two deleted with one in use. The first mixes a plural and a singular in one sentence, which checks that each count chooses its own wording. Two empty reports add "No mailbox was created." and "No mailbox was deleted.", so that the kind of the run decides the verb.

OffersList is the decision itself, so I check it without any text. It must be false for no lines and for ten, true for eleven, and true for a single line when unboxed is set, for both kinds. A Delete report has two lists, and ten lines in each must still give false, because the limit applies to each list and not to their sum. Eleven missing lines alone must give true.

The loop over the table can then say how the pieces fit together. The style must be a Yes/No style exactly when OffersList is true, and the text must end with the save question exactly then. Otherwise an operator could be asked a question in a box with only an OK button. When anyNamed is true, the text must also contain CountSentence of the same report. I test for containment and not for a position, because the question may follow the counts, and I skip the report with anyNamed false, whose message explains the line format instead of giving counts.

Each present row that asks the question ends at the end of the file. EndOf promises the question whenever OffersList is true, so a further test takes the same Import report through kEndOfFile, kStopped and kFailed, first without unboxed and then with it. The second message must begin with the first, differ from it, keep its title and change to a Yes/No style. I do not spell out the Yes/No icon or the question for a failed run, because the header does not fix them and a guess would pin something nobody decided.

The progress line has a similar small gap. The present checks use std::nullopt and 120 seconds, so code that treated zero seconds as "no estimate" would pass. With 1500 of 1500 lines and zero seconds, the result must be "Line 1,500 of 1,500 (less than a minute left)". I also add line 999 of 1,000, where only the total needs a separator.

The rest is upkeep. The opening comment should mention the lists of ten lines and more and the pieces checked on their own. The test uses std::pair, and now std::vector and std::string_view too, so I include the standard headers it relies on directly. The expected texts in the table stay written out in full, and the question constant serves only the agreement check, so a wrong constant cannot hide a wrong message. No present expectation is dropped or loosened, and the program itself needs no change.

@@ -3,12 +3,20 @@
  * with its text, box style and title, and ProgressText with TimeLeft builds the progress line.
  * Report makes fixtures with 40 lines in all, reported lines numbered from 1 and lines naming no
  * mailbox numbered from 21. The cases cover singular and plural, thousands separators, the stopped
- * and failed ends, a list cut to ten lines with "and N more", the save question, and a file in
- * which no line names a mailbox.
+ * and failed ends, lists of ten lines and longer ones cut with "and N more", the save question,
+ * and a file in which no line names a mailbox. The pieces of these texts, LineNumbers, JoinList,
+ * CountSentence and OffersList, are also checked on their own.
  */
 #include "app/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/screen.h"
 
@@ -25,6 +33,35 @@
     for (long line = 1; line <= reported; ++line) report.reported.Add(line);
     for (long line = 21; line < 21 + missing; ++line) report.missing.Add(line);
     return report;
+}
+
+// What ends the text of a message that offers to save the list of lines.
+constexpr std::string_view kSaveQuestion =
+    "\r\n\r\nSave the list of these lines, with what went wrong on each?";
+
+TEST(LineNumbers, ShowsTenAndCountsTheRest) {
+    const std::pair<long, const char*> cases[] = {
+        {1, "1"},
+        {2, "1 and 2"},
+        {3, "1, 2 and 3"},
+        {10, "1, 2, 3, 4, 5, 6, 7, 8, 9 and 10"},
+        {11, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, and 1 more"},
+        {1000, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, and 990 more"},
+    };
+    for (const auto& [count, text] : cases) {
+        LineNumbers numbers;
+        for (long line = 1; line <= count; ++line) numbers.Add(line);
+        EXPECT_EQ(numbers.Count(), count);
+        EXPECT_EQ(numbers.Text(), text) << count;
+    }
+}
+
+TEST(JoinList, JoinsTheItemsAndCountsTheUnlisted) {
+    const std::vector<std::string> items = {"a", "b", "c"};
+    EXPECT_EQ(JoinList({"a"}, 0), "a");
+    EXPECT_EQ(JoinList({"a", "b"}, 0), "a and b");
+    EXPECT_EQ(JoinList(items, 0), "a, b and c");
+    EXPECT_EQ(JoinList(items, 3), "a, b, c, and 3 more");
 }
 
 struct EndCase {
@@ -53,6 +90,8 @@
     deleted.inUse = 1;
     RunReport inUse = Report(RunKind::kDelete, 3);
     inUse.inUse = 3;
+    RunReport twoMissing = Report(RunKind::kDelete, 1, 2);
+    twoMissing.deleted = 37;
     RunReport stopped = Report(RunKind::kImport, 1);
     stopped.end = RunReport::End::kStopped;
     stopped.stoppedAfter = 1200;
@@ -64,6 +103,11 @@
     RunReport unboxed = Report(RunKind::kImport, 3);
     // Setting unboxed turns the message into a Yes/No question offering to save the list of lines.
     unboxed.unboxed = true;
+    // Ten reported lines are all shown; with the eleventh the list is cut and offered.
+    RunReport ten = Report(RunKind::kImport, 10);
+    ten.created = 30;
+    RunReport eleven = Report(RunKind::kImport, 11);
+    eleven.created = 29;
     // Twelve missing lines: the message lists the first ten, 21 to 30, then "and 2 more", and also
     // offers the save question.
     RunReport longList = Report(RunKind::kDelete, 0, 12);
@@ -98,6 +142,10 @@
         {"all in use", inUse,
          "Mailboxes deleted, except for the lines reported: 1, 2 and 3.\r\n\r\nNo mailbox was "
          "deleted; 3 were in use and were kept.",
+         kMbOkExclamation, "Done"},
+        {"two lines that named no mailbox", twoMissing,
+         "Mailboxes deleted, except for the lines reported: 1. Lines 21 and 22 named no existing "
+         "mailbox.\r\n\r\n37 mailboxes were deleted.",
          kMbOkExclamation, "Done"},
         {"stopped", stopped,
          "Import stopped after line 1,200 of 100,000. The lines up to 1,200 are done, except for "
@@ -113,6 +161,15 @@
          "file again.\r\n\r\nNo mailbox was created.\r\n\r\nSave the list of these lines, "
          "with what went wrong on each?",
          kMbYesNoExclamation, "Done"},
+        {"the longest list shown whole", ten,
+         "Mailboxes created, except for the lines reported: 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10. "
+         "Correct them and run the file again.\r\n\r\n30 mailboxes were created.",
+         kMbOkExclamation, "Done"},
+        {"the shortest list cut", eleven,
+         "Mailboxes created, except for the lines reported: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, and 1 "
+         "more. Correct them and run the file again.\r\n\r\n29 mailboxes were created.\r\n\r\n"
+         "Save the list of these lines, with what went wrong on each?",
+         kMbYesNoExclamation, "Done"},
         {"a list that stops at and N more", longList,
          "Mailboxes deleted. Lines 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, and 2 more named no "
          "existing mailbox.\r\n\r\nNo mailbox was deleted.\r\n\r\nSave the list of these "
@@ -129,7 +186,63 @@
         EXPECT_EQ(end.text, c.text);
         EXPECT_EQ(end.style, c.style);
         EXPECT_EQ(end.title, c.title);
-    }
+        // The buttons and the question go together, and both follow OffersList.
+        EXPECT_EQ(IsYesNo(end.style), OffersList(c.report));
+        EXPECT_EQ(end.text.ends_with(kSaveQuestion), OffersList(c.report));
+        if (c.report.anyNamed) {
+            EXPECT_NE(end.text.find(CountSentence(c.report)), std::string::npos);
+        }
+    }
+}
+
+TEST(EndOf, OffersTheListHoweverTheRunEnded) {
+    for (const RunReport::End end : {RunReport::End::kEndOfFile, RunReport::End::kStopped,
+                                     RunReport::End::kFailed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        RunReport report = Report(RunKind::kImport, 3);
+        report.end = end;
+        report.stoppedAfter = 5;
+        report.failure = "line 6: the record store is locked";
+        const EndMessage told = EndOf(report);
+        report.unboxed = true;
+        const EndMessage asked = EndOf(report);
+        EXPECT_FALSE(IsYesNo(told.style));
+        EXPECT_TRUE(IsYesNo(asked.style));
+        // The question comes after everything the message says without it.
+        EXPECT_TRUE(asked.text.starts_with(told.text)) << asked.text;
+        EXPECT_NE(asked.text, told.text);
+        EXPECT_EQ(asked.title, told.title);
+    }
+}
+
+TEST(OffersList, IsTrueWhenTheEndCannotShowEveryLine) {
+    for (const RunKind kind : {RunKind::kImport, RunKind::kDelete}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(OffersList(Report(kind)));
+        EXPECT_FALSE(OffersList(Report(kind, 10)));
+        EXPECT_TRUE(OffersList(Report(kind, 11)));
+        RunReport unboxed = Report(kind, 1);
+        unboxed.unboxed = true;
+        EXPECT_TRUE(OffersList(unboxed));
+    }
+    // The limit holds for each list, not for both together.
+    EXPECT_FALSE(OffersList(Report(RunKind::kDelete, 10, 10)));
+    EXPECT_TRUE(OffersList(Report(RunKind::kDelete, 0, 11)));
+}
+
+TEST(CountSentence, WordsEachCountOnItsOwn) {
+    RunReport import = Report(RunKind::kImport);
+    EXPECT_EQ(CountSentence(import), "No mailbox was created.");
+    import.created = 3;
+    import.existing = 1;
+    EXPECT_EQ(CountSentence(import),
+              "3 mailboxes were created; 1 line named a mailbox that already existed, and its "
+              "password was left as it was.");
+    RunReport deletion = Report(RunKind::kDelete);
+    EXPECT_EQ(CountSentence(deletion), "No mailbox was deleted.");
+    deletion.deleted = 2;
+    deletion.inUse = 1;
+    EXPECT_EQ(CountSentence(deletion), "2 mailboxes were deleted; 1 was in use and was kept.");
 }
 
 TEST(ProgressText, TellsTheLineAndTheTimeLeftWhenKnown) {
@@ -137,6 +250,10 @@
     EXPECT_EQ(ProgressText(2562, 100'000, std::nullopt), "Line 2,562 of 100,000");
     EXPECT_EQ(ProgressText(50, 1500, std::chrono::seconds(120)),
               "Line 50 of 1,500 (about 2 minutes left)");
+    EXPECT_EQ(ProgressText(999, 1000, std::nullopt), "Line 999 of 1,000");
+    // Zero seconds is an estimate like any other, not a missing one.
+    EXPECT_EQ(ProgressText(1500, 1500, std::chrono::seconds(0)),
+              "Line 1,500 of 1,500 (less than a minute left)");
 }
 
 TEST(TimeLeft, IsRoundedToTheMinuteOrTheHour) {
